bench_workloads always writes its full set of workloads. Someone who wants to measure a single one still has to wait for gigabytes of random data and over a hundred thousand small files, and needs the disk space for them. Let the command line name the workloads to write after FOLDER, as w1 to w6, in any order. A run with only FOLDER must go on writing the full set. A name that is not a workload should be refused with a message and exit status 2 before anything is created. The usage text and the header comment should describe this.

Today main accepts exactly one argument. The test argc != 2 sends everything else to the usage message and exit status 2, and what follows is one fixed sequence from w1 to w6. There is no way to ask for a part of it, although the parts differ greatly in cost: w1 is one file of GIB bytes, w2 is 1024 files of MIB bytes, and w5 is 10000 plus 100000 small files. Someone who is tuning the case of blocks back to back needs only w4, yet pays for w1, w2 and w3 first, because w4 comes after them in the && chain.

The workloads are already independent of each other, which makes a selection safe. Each call gets its own folder under root, and the three random ones get their own seeds: SEED + 1, SEED + 2 and SEED + 3. Leaving w1 out therefore does not shift the seed that w2 starts from. This matters because the program promises that every run measures the same bytes, and a selection that changed the bytes of a workload would make its figures useless for comparison.

I let the names follow FOLDER as plain arguments, and I use the folder names w1 to w6 themselves. They are what a user sees on disk and what the paths in main already contain, so there is no second vocabulary to learn. An option such as a skip list or a number range would need parsing that this small program does not have, and it would express nothing that a list of names cannot. The names are matched exactly, so W1 in capitals is refused, and the header comment says that the folder's name is what counts.

When no name is given, the list of wanted workloads is simply the list of all of them. That keeps the default out of the later conditions: each step only asks whether its own name is in wanted, and no step needs a special case for an empty selection. The same membership test also checks the arguments against the full list, so one small helper, contains, serves both purposes. It uses std::find, which needs the algorithm header.

The check of the names comes before the first mkdir. If an unknown name were noticed only when its turn came, or silently ignored, a command with a typing error could write a gigabyte and then fail, or finish with status 0 without having written what was asked for. With the check first, a mistyped name costs nothing and leaves no folder behind. It returns 2, the status that the usage error already has, while 1 remains the status of a failed write.

Take bench_workloads data w4. Now argc is 3, so the program prints its usage line, returns 2 and writes nothing. With the selection, wanted holds only w4, the steps for w1, w2 and w3 are passed over, back_to_back writes data/w4 with its 100000 blocks, and the w5 and w6 steps are passed over as well. The result is 0 if that write succeeds. For bench_workloads data w4 w7 the program now gives the same usage line. Afterwards it names w7 as unknown and returns 2, and data is not even created, although w4 on its own would have been valid.

The order of the arguments has no influence on the order of writing. With w6 w2 on the command line, w2 is still written before w6, because the steps stand in a fixed order in main and each one only looks itself up. A name given twice has no further effect for the same reason. I prefer this to looping over the arguments, which would need a mapping from names to calls with quite different parameters.

The run without names has to behave as before, including after a failure. Today a failed write stops the later writers through ok &&, but the mkdir for w5 runs regardless of ok. I keep both: each later step still begins with ok &&, and the mkdir for w5 depends only on whether w5 is wanted. That mkdir has to move under the condition, since otherwise a run for w4 alone would leave an empty w5 folder beside it.

Selections also fit the rule in the header comment that a folder holding a complete set from an earlier run is kept. A run for w4 followed by a run without names should keep w4 and fill in the rest, so nobody loses work by starting small. The one thing to check elsewhere is that whatever runs the benchmark copes with missing workload folders, but that concerns only people who ask for a part.

A test should use the cheap workloads. A run with w3 into an empty folder should return 0 and leave w3 as the only entry, and its files should match those of a run without names byte for byte. A run with w3 and w7 should return 2 and not create the folder. A run with no arguments should still print the usage line and return 2.

@@ -16,9 +16,14 @@
 // to FOLDER, for the benchmark harness. A folder that holds a
 // complete set from an earlier run (its files.txt is written last) is kept.
 //
-// usage: bench_workloads FOLDER
+// usage: bench_workloads FOLDER [WORKLOAD...]
+//
+// A WORKLOAD is given by its folder's name, w1 to w6. Only the named ones
+// are written, in the order above whatever the order of the arguments;
+// without any name, all are. Each has the same bytes either way.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -177,26 +182,49 @@
     return ok && write_list(dir, { "w6.bin" });
 }
 
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: bench_workloads FOLDER\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: bench_workloads FOLDER [WORKLOAD...]\n");
         return 2;
     }
     const std::string root = argv[1];
+    const std::vector<std::string> all = { "w1", "w2", "w3", "w4", "w5", "w6" };
+    const std::vector<std::string> wanted = argc > 2 ? std::vector<std::string>(argv + 2, argv + argc) : all;
+    // Every name is checked before anything is written, so that a mistyped
+    // one does not come to light only after a gigabyte.
+    for (const std::string &name : wanted) {
+        if (!contains(all, name)) {
+            fprintf(stderr, "bench_workloads: no workload '%s', only w1 to w6\n", name.c_str());
+            return 2;
+        }
+    }
     mkdir(root.c_str(), 0755);
     constexpr size_t KIB = 1024, MIB = 1024 * KIB, GIB = 1024 * MIB;
+    bool ok = true;
     // W1's block sits in the last 64 KiB, so the whole file is searched.
-    bool ok = files_with_one_block(root + "/w1", 1, GIB, SEED + 1, GIB - 64 * KIB, "w1.bin") &&
-              files_with_one_block(root + "/w2", 1024, MIB, SEED + 2, 0, nullptr) &&
-              files_with_one_block(root + "/w3", 1024, 4 * KIB, SEED + 3, 0, nullptr) &&
-              back_to_back(root + "/w4", 100000);
-    mkdir((root + "/w5").c_str(), 0755);
-    ok = ok && blocks_alone(root + "/w5/few", "w5/few/f*.bin", 10000) &&
-         blocks_alone(root + "/w5/many", "w5/many/f*.bin", 100000);
+    if (contains(wanted, "w1"))
+        ok = files_with_one_block(root + "/w1", 1, GIB, SEED + 1, GIB - 64 * KIB, "w1.bin");
+    if (contains(wanted, "w2"))
+        ok = ok && files_with_one_block(root + "/w2", 1024, MIB, SEED + 2, 0, nullptr);
+    if (contains(wanted, "w3"))
+        ok = ok && files_with_one_block(root + "/w3", 1024, 4 * KIB, SEED + 3, 0, nullptr);
+    if (contains(wanted, "w4"))
+        ok = ok && back_to_back(root + "/w4", 100000);
+    if (contains(wanted, "w5")) {
+        mkdir((root + "/w5").c_str(), 0755);
+        ok = ok && blocks_alone(root + "/w5/few", "w5/few/f*.bin", 10000) &&
+             blocks_alone(root + "/w5/many", "w5/many/f*.bin", 100000);
+    }
     // 3.9 GiB: below the 4 GiB that the tool refuses.
-    ok = ok && sparse_with_block_at_end(root + "/w6", 39 * GIB / 10);
+    if (contains(wanted, "w6"))
+        ok = ok && sparse_with_block_at_end(root + "/w6", 39 * GIB / 10);
     return ok ? 0 : 1;
 }
